Running the launcher from a chosen folder currently means switching the whole test process's working directory and switching it back by hand, so an exception in between leaves later tests in the wrong place. Let a test choose one launcher run's folder without moving the test process.

The check that a folder named `gh` is not mistaken for a policy file needs the launcher to start beside that folder. `run` takes only `args` and `input`, so the test saves `fs::current_path()`, moves the whole process to `dir_`, makes two runs and moves back. If anything throws between the two `fs::current_path` calls, the restoring one is skipped, and later tests in the process start inside a scratch folder that has probably been removed by then.

The folder is really a property of one run, so I make it an optional third parameter of `run`, empty by default. A scope guard around `fs::current_path` would also restore the directory after an exception, but it would still move the test process for a while. `run` already hands a command line to a shell through `std::system`, so a leading `cd` confines the move to that shell and the launcher it starts. Calls that pass no folder send the same command text as before.

With `cwd` set to `/tmp/t`, `run("policy hash gh", "", "/tmp/t")` puts `cd '/tmp/t' && ` in front of the command, and the test process stays where it was. With `run("policy hash gh")` the prefix is the empty string, and the launcher inherits the process's directory as it does today. The path is single-quoted like the other paths, so a folder name with spaces works.

A failed `cd` needs care. The `&&` then stops the launcher from starting, and because the redirections belong to the launcher's command, the stdout and stderr files keep an earlier run's text. The comment about truncation therefore has to say that it holds when the launcher starts. The test should also pin the statuses: `beside_folder` must end like `judged`, which is 3, and the hash run must end with 0. A failed `cd` gives neither in the usual shells, so stale output cannot pass for a good run. The existing output comparisons stay.

@@ -78,8 +78,9 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
-  // Runs the launcher with `args` (already shell-quoted where needed) and `input` on stdin.
-  Outcome run(const std::string& args, const std::string& input = "") {
+  // Runs the launcher with `args` (already shell-quoted where needed) and `input` on stdin, in the
+  // folder `cwd` or, when that is empty, in this process's own working directory.
+  Outcome run(const std::string& args, const std::string& input = "", const fs::path& cwd = {}) {
     // The stdin file is rewritten on every run, so an empty input gives the launcher an empty
     // stdin rather than the test's own.
     const fs::path in = write("stdin", input);
@@ -87,11 +88,14 @@
     // so callers quote their own paths.
     const std::string cmd = "'" + zelto_.string() + "' " + args + " <'" + in.string() + "' >'" +
                             (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+    // Only the shell changes folder. If it cannot, the launcher is not started and the status is
+    // not 0.
+    const std::string enter = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
     // std::system returns the wait status of the shell that ran the command, which is decoded
     // below.
-    const int raw = std::system(cmd.c_str());
-    // The redirections truncate stdout and stderr on each run, so an Outcome holds only this run's
-    // output.
+    const int raw = std::system((enter + cmd).c_str());
+    // The redirections truncate stdout and stderr whenever the launcher is started, so the Outcome
+    // then holds only this run's output.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "stdout"), read(dir_ / "stderr")};
   }
 
@@ -291,15 +295,11 @@
   EXPECT_EQ(run("policy eval nope").status, 1);
   // A folder of the policy's name where the command is run is not taken for a policy file.
   fs::create_directory(dir_ / "gh");
-  // The shell std::system starts inherits this process's working directory, so changing it here
-  // makes the launcher run beside the gh folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  const Outcome beside_folder = run("policy eval gh", events);
-  const Outcome hashed_beside_folder = run("policy hash gh");
-  // The working directory is restored right after the two runs, before any check, so later tests
-  // start from the original directory.
-  fs::current_path(cwd);
+  // Both runs start in dir_, beside the gh folder.
+  const Outcome beside_folder = run("policy eval gh", events, dir_);
+  const Outcome hashed_beside_folder = run("policy hash gh", "", dir_);
+  EXPECT_EQ(beside_folder.status, judged.status);
+  EXPECT_EQ(hashed_beside_folder.status, 0);
   EXPECT_EQ(beside_folder.out, judged.out) << beside_folder.err;
   EXPECT_EQ(hashed_beside_folder.out, compiled.get_policy_hash() + "\n");
 
